A banner gets a single chance to load. If the first load of the large or the mini banner fails, or is never answered, later calls to `ShowBannerView` or `ShowMiniBannerView` show the same empty view again, so one short network problem can cost the banner for the rest of the run. A banner that is wanted on screen but has not loaded should be requested again from time to time, less often as failures go on. No new request should go out while the banner is hidden or not permitted, or once it has loaded. Repeated requests should appear in the log.

Both show methods follow the same three steps. They check availability, they call `Show` and return if the view already exists, and otherwise they build the view and call `LoadAd` once. Nothing in those lines looks at how that load ended. The existence of the pointer stands in for the existence of an advert, and these two things differ as soon as a load fails.

Take a first load that fails half a second after the first `ShowBannerView`. `bannerView` is now non-null, but its `isLoaded()` is false. A second call a minute later finds the pointer, calls `Show` on a view that has nothing to draw, and returns. Every later call does the same, so the banner stays empty for as long as the object lives. The mini banner has the same steps and therefore the same defect.

The smallest repair would be to call `LoadAd` from the show methods whenever the existing view is not loaded. I reject it for two reasons. It cannot tell a failed load from one that is still in flight, so two quick show calls would start two loads. It also helps only if the game calls show again, while a page that shows its banner once and stays open would remain empty.

Another option is to reset the pointer on failure, so that the next show builds a new view. That again depends on another call from the game, and `bannerView` and `MiniBannerView` are public members that other code may expect to be set after a permitted show. Keeping the object and loading it again leaves that expectation intact.

A failure listener, as the interstitial and the rewarded video use, would need a member to own it and a handler method for each banner. It would also miss the load that is never answered at all. Checking `isLoaded()` after a wait covers both cases with one test, and the view already offers that query publicly.

So I start a routine when a view is built. It waits, looks at the view, and loads it again if the banner is still missing. `WaitForSecondsRealtime` is the right wait here, because a banner may well be wanted on a screen where the time scale is 0. The routine belongs to the handler through `StartCoroutine`, so it should end with the component, and reading the handler from inside it is as safe as in any other routine of this class.

Starting the routine only where the view is created also settles the question of duplicates. Repeated show calls take the early return and start nothing, so each view has one routine however often the game calls show. The routine ends as soon as it finds the banner loaded. It holds a `weak_ptr`, so it does not keep a discarded view alive, and it ends when `lock` returns null.

The waits need a start and a ceiling. The first one is 30 seconds, which leaves a slow but healthy load ample time to answer before I count it as lost. Each repeated request doubles the wait up to 240 seconds. If every load fails while the banner stays shown and permitted, requests go out about 30, 90, 210 and 450 seconds after the first load, and then every 240 seconds. That is modest traffic, and it still recovers in the end from a long outage.

`AdMediation` has a `requestTimeOut` that also defaults to 30, and reading it would be tempting. I keep separate constants, because that setting decides when the mediation moves on to another network, and banners are not part of that walk. If someone shortens it to make failover quicker, banner requests should not become more frequent as a side effect, and a value of 0 would make the doubling useless.

A hidden banner must not be requested, since nobody would see the result. When a wait ends and `isShown()` is false, or the availability check refuses, the routine skips the load and returns to the 30-second wait. Resetting the wait matters for a banner that has already reached the 240-second step. After it has been found hidden once, it needs at most about 30 seconds from being shown again to the next request. The check passed in is the same one the show method uses, so a banner switched off in the config is not requested again either.

Here is the earlier example under the new lines. The first load fails after half a second and the game makes no further call. At about 30 seconds the routine finds the view shown, permitted and not loaded, writes "Admob Banner Request Again" to the log and calls `LoadAd`. If that load succeeds, the banner appears by itself, because a loaded banner is drawn while it is shown. At the next check, 60 seconds later, `isLoaded()` is true and the routine ends.

With a first load that succeeds, nothing visible changes. The view is built with the same arguments as before, which are `MediumRectangle` at 20000 and 55 for the large banner and `Banner` at the bottom for the mini one. It is loaded at once, and the only later activity is one check after 30 seconds that ends the routine. No extra log line appears in that case.

Since the two show methods differ only in the availability check, the pointer and the constructor arguments, I put the common steps in one file-local function and pass those three in. Writing the routine start into both copies would invite them to drift apart. The helpers can stay in unnamed namespaces because they use only public members, so the class declaration does not change. The comment saying that the view is loaded once becomes false and has to be reworded, as does the summary at the top.

A test should plan a failed answer followed by a filled one, show the banner once, and check that `isLoaded()` is false shortly afterwards and true once a little more than 30 seconds have run. It should do this for both banners separately, because banner loads take their answers from the same plan as interstitials and would use up each other's entries. Further cases should hide an unloaded banner and find no repeated request until it is shown again, switch its availability off with the same result, and call show several times in a row to confirm that only one repeated request follows. A last case should leave every load failing and check that the gap between requests grows from 30 to 60 seconds.

@@ -5,9 +5,12 @@
  * before a load, and Initialize is where it is made; the rewarded service is a shared instance
  * fetched on demand. While scene 0 runs, interstitial answers also release the start-up through a
  * one-time latch, with a timed coroutine as the fallback. Banners stand apart from this flow and
- * are built at their first permitted show.
+ * are built at their first permitted show; a banner whose load brings nothing is requested again by
+ * a routine of its own, at growing intervals, for as long as it is wanted on screen.
  */
 #include "framework/core/ads/AdmobHandler_Nimbrel.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,6 +30,12 @@
 // Evaluated afresh at each call, so an answer that arrives after the scene has changed is handled
 // as an ordinary in-game answer, not as a start-up one.
 bool startUpScene() { return eng::World::current().sceneIndex() == 0; }
+
+// Real seconds a banner load is given before it counts as lost and the banner is requested again.
+// The wait doubles with each repeated request, up to the longest one. These are not the mediation's
+// requestTimeOut: that one paces the failover between networks, which banners take no part in.
+constexpr float firstBannerWait = 30.0f;
+constexpr float longestBannerWait = 240.0f;
 }  // namespace
 
 void AdmobHandler_Nimbrel::Start() { rewardBasedVideo_ = AdMobRewardBasedVideoAd::Instance(); }
@@ -253,6 +262,48 @@
 
 // ---------------------------------------------------------------- banners
 
+namespace {
+using BannerCheck = bool (AdmobHandler_Nimbrel::*)() const;
+
+// Runs beside one banner view from its first load until it has loaded. A failed load and one that
+// is never answered look the same here: the wait is over and the view is still not loaded. The
+// view is held weakly, so the routine ends with it and does not keep a discarded one alive.
+eng::Routine reloadUntilLoaded(const AdmobHandler_Nimbrel* handler, BannerCheck available,
+                               std::weak_ptr<AdMobBannerView> banner) {
+    float wait = firstBannerWait;
+    while (true) {
+        co_await eng::WaitForSecondsRealtime{wait};
+        const std::shared_ptr<AdMobBannerView> view = banner.lock();
+        if (!view || view->isLoaded()) co_return;
+        if (!view->isShown() || !(handler->*available)()) {
+            // Nobody would see the banner now. The short wait is taken up again, so that one
+            // shown later does not have to sit out a long interval first.
+            wait = firstBannerWait;
+            continue;
+        }
+        Log::info("Admob Banner Request Again");
+        view->LoadAd(AdRequest{});
+        wait = std::min(wait * 2, longestBannerWait);
+    }
+}
+
+// The steps both banners share. `banner` is the handler's own pointer to the view, and `make`
+// builds the view at the first permitted show. The routine is started only there, so a view has
+// one routine however often it is shown.
+template <class Make>
+void showBanner(AdmobHandler_Nimbrel* handler, BannerCheck available, std::shared_ptr<AdMobBannerView>& banner,
+                Make make) {
+    if (!(handler->*available)()) return;
+    if (banner) {
+        banner->Show();
+        return;
+    }
+    banner = make();
+    banner->LoadAd(AdRequest{});
+    handler->StartCoroutine(reloadUntilLoaded(handler, available, banner));
+}
+}  // namespace
+
 bool AdmobHandler_Nimbrel::IsBannerAdAvailable() const {
     const BaseData* c = AdMediation::config();
     return AdMediation::online() && c && c->isBannerAdAvailable;
@@ -263,17 +314,14 @@
     return AdMediation::online() && c && c->isMiniBannerAdAvailable;
 }
 
-// The view is made and loaded once; later calls show the same object again. Availability is
-// checked each time, so switching the banner off in the config also stops an existing view from
-// being shown again, though it does not hide one already on screen.
+// The view is made once; later calls show the same object again, and a view that has not loaded is
+// requested again in the background. Availability is checked each time, so switching the banner off
+// in the config also stops an existing view from being shown or requested again, though it does not
+// hide one already on screen.
 void AdmobHandler_Nimbrel::ShowBannerView() {
-    if (!IsBannerAdAvailable()) return;
-    if (bannerView) {
-        bannerView->Show();
-        return;
-    }
-    bannerView = std::make_shared<AdMobBannerView>(BannerAdId, AdSize::MediumRectangle, 20000, 55);
-    bannerView->LoadAd(AdRequest{});
+    showBanner(this, &AdmobHandler_Nimbrel::IsBannerAdAvailable, bannerView, [this] {
+        return std::make_shared<AdMobBannerView>(BannerAdId, AdSize::MediumRectangle, 20000, 55);
+    });
 }
 
 void AdmobHandler_Nimbrel::HideBannerView() {
@@ -281,15 +329,11 @@
 }
 
 void AdmobHandler_Nimbrel::ShowMiniBannerView() {
-    if (!IsMiniBannerAdAvailable()) return;
-    if (MiniBannerView) {
-        MiniBannerView->Show();
-        return;
-    }
-    // Uses the same BannerAdId as the large banner, but a separate view, so the two can be shown
-    // and hidden independently.
-    MiniBannerView = std::make_shared<AdMobBannerView>(BannerAdId, AdSize::Banner, AdPosition::Bottom);
-    MiniBannerView->LoadAd(AdRequest{});
+    // Uses the same BannerAdId as the large banner, but a separate view, so the two can be shown,
+    // hidden and requested again independently.
+    showBanner(this, &AdmobHandler_Nimbrel::IsMiniBannerAdAvailable, MiniBannerView, [this] {
+        return std::make_shared<AdMobBannerView>(BannerAdId, AdSize::Banner, AdPosition::Bottom);
+    });
 }
 
 void AdmobHandler_Nimbrel::HideMiniBannerView() {
